The song file tests exercise saving under a name, loading and the auto-save timer, but they do not directly call the byte writer that Extract uses for its clipboard file, or the auto-save write beneath the timer. A regression there, such as bytes altered on the way to disk, an older file lost on a full disk, or a message reported twice, could go unnoticed. Please cover both: bytes arrive exactly as given, failures to open and to write are reported correctly, an existing file survives a full disk, and a direct auto-save failure stays silent. Existing checks must keep their meaning.

I start from what song_files.h promises. It declares writeWorkBytes for bytes that are already made, with the same failure reports as writeWorkFile, and writeAutoSave, which reports nothing because its caller chooses the words. The tests reach the auto-save write through runAutoSaveTimer, and they have no case for writeWorkBytes. Neither contract is therefore pinned at the function that makes it, and a fault would surface at best through a caller.

The missing cases need a disk that is full. Two tests already produce one, each by assigning the same four-line lambda to platform::safeWrite.calls.write. It sets errno to ENOSPC and returns -1. Two more cases written in the same way would give four copies of that stub, so I want one place that holds it before I add anything.

I put it in the SongFiles fixture as a static function called fillDisk, next to dir and old_. A free function in the anonymous namespace would also work, but the fixture already holds the setup that its tests share. The function only assigns the replacement, exactly as the two tests do now, so their meaning does not change. Restoring the real call probably needs no extra code: the state reset before each test covers every module, and safe_write.h says that the real system calls are in place after a reset.

In FailedSaveKeepsTheFileThatWasThere, the comment above the lambda explains two things: what the replacement does, and why it differs from a path that cannot be opened. The first part moves to the helper, and the second stays in the test, because it is the reason for that particular case. FailedAutoSaveTurnsItselfOff calls the helper at the same point as before, after runAutoSaveTimer(0) and before the run at 300, so the timing it checks is untouched.

For the byte writer I begin with success. The input is the five bytes 0x41, 0x00, 0x0A, 0xFF and 0x42. The zero would expose code that treats the data as a terminated string, the 0x0A would expose line-end translation, and 0xFF is outside ASCII. The target already holds "older and longer bytes", which is longer than five bytes, so a writer that overwrote in place without shortening the file would leave a tail. The expected content is exactly a std::string built from the five bytes, and no message may be captured.

The same test then fills the disk and tries to write the text "new" over that file. The call must return false, and the file must still hold the five bytes from the successful write, not the older text and not a truncated file. One message is expected, with "Cannot save:" as its main text and a non-empty detail. I do not compare the detail with a fixed string, since it is the system's wording for the error and can differ between platforms.

The open failure has a separate message, so it gets its own check with a path whose parent directory does not exist. There the main text is "Cannot open file" and the detail is the full path. I run this part after the success and before filling the disk, so that the missing directory is the only possible cause. Captured messages are reset between the two failures; without that, the second count would be 2 and the check at index 0 would look at the wrong message.

For writeAutoSave I place "old bytes" in AUTOSAVE.WRK, build the song, fill the disk and call the function directly. It must return false, leave "old bytes" in the file, keep the changed flag set and capture no message. This complements the timer test: with the interval at 5 minutes, the run at 300 reports "Disabling auto-save" once. If the inner write also began to report, the new case would point straight at it, whereas the timer test would only show a wrong message count. I leave autoSaveMinutes out of the new case, because turning auto-save off is described as the timer's business.

A concrete comparison shows the gain. Suppose writeWorkBytes stopped at the first zero byte. None of the tests calls it today, so that fault would pass them; with the new case the file would hold only 0x41 and the comparison with five bytes would fail. For the full-disk input, the existing save test behaves as it does now: write returns -1 with ENOSPC, saveWorkFile returns false, and "old bytes" remains in song.WRK.

The new code needs std::array and std::uint8_t, so I include <array> and <cstdint> directly instead of relying on project headers for them. Both arrays are constant and convert implicitly to the span of constant bytes that writeWorkBytes accepts. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "edit/clipboard.h"
@@ -62,6 +64,14 @@
         // Auto-save does nothing without this flag.
         markWorkChanged();
     }
+    // Replaces the system write with one that reports a full disk. Files can still be opened, so
+    // it is the writing that fails. The state reset before the next test restores the real call.
+    static void fillDisk() {
+        platform::safeWrite.calls.write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
     test::TempDir dir;
     fs::path old_;
 };
@@ -131,13 +141,9 @@
 TEST_F(SongFiles, FailedSaveKeepsTheFileThatWasThere) {
     test::writeFileText(dir / "song.WRK", "old bytes");
     makeSong();
-    // Replaces the system write with one that reports a full disk, so the save fails after its
-    // file has been opened. That separates this case from a path that cannot be opened, which gets
-    // a different message.
-    platform::safeWrite.calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    // The save fails after its file has been opened. That separates this case from a path that
+    // cannot be opened, which gets a different message.
+    fillDisk();
     EXPECT_FALSE(saveWorkFile("song.WRK"));
     EXPECT_EQ(test::readFileText(dir / "song.WRK"), "old bytes");
     EXPECT_TRUE(isWorkChanged());
@@ -209,6 +215,32 @@
     EXPECT_TRUE(isWorkChanged());
 }
 
+TEST_F(SongFiles, WrittenBytesArriveUnchangedAndFailuresKeepThem) {
+    // The zero, the line end and the 0xFF would show any treatment of the bytes as text.
+    const std::array<std::uint8_t, 5> bytes = {0x41, 0x00, 0x0A, 0xFF, 0x42};
+    const std::string wanted(bytes.begin(), bytes.end());
+    const fs::path clip = dir / "clip.WRK";
+    test::writeFileText(clip, "older and longer bytes");
+    ASSERT_TRUE(writeWorkBytes(clip, bytes));
+    EXPECT_EQ(test::readFileText(clip), wanted);
+    EXPECT_TRUE(test::capturedMessages().empty());
+
+    const fs::path noParent = dir / "no such directory" / "clip.WRK";
+    EXPECT_FALSE(writeWorkBytes(noParent, bytes));
+    ASSERT_EQ(test::capturedMessages().size(), 1u);
+    EXPECT_EQ(test::capturedMessages()[0].main, "Cannot open file");
+    EXPECT_EQ(test::capturedMessages()[0].detail, noParent.string());
+
+    test::resetCapturedMessages();
+    fillDisk();
+    const std::array<std::uint8_t, 3> newer = {'n', 'e', 'w'};
+    EXPECT_FALSE(writeWorkBytes(clip, newer));
+    EXPECT_EQ(test::readFileText(clip), wanted);
+    ASSERT_EQ(test::capturedMessages().size(), 1u);
+    EXPECT_EQ(test::capturedMessages()[0].main, "Cannot save:");
+    EXPECT_FALSE(test::capturedMessages()[0].detail.empty());
+}
+
 TEST_F(SongFiles, AutoSaveThatCannotOpenItsFileTurnsItselfOff) {
     const fs::path gone = dir / "gone";
     fs::create_directory(gone);
@@ -281,6 +313,17 @@
     EXPECT_TRUE(fs::exists(dir / "AUTOSAVE.WRK"));
 }
 
+TEST_F(SongFiles, FailedAutoSaveWriteLeavesTheReportToItsCaller) {
+    test::writeFileText(dir / "AUTOSAVE.WRK", "old bytes");
+    makeSong();
+    fillDisk();
+    // Called without the timer, which is what reports a failure and turns auto-save off.
+    EXPECT_FALSE(writeAutoSave());
+    EXPECT_EQ(test::readFileText(dir / "AUTOSAVE.WRK"), "old bytes");
+    EXPECT_TRUE(isWorkChanged());
+    EXPECT_TRUE(test::capturedMessages().empty());
+}
+
 TEST_F(SongFiles, AutoSaveOffWritesNothing) {
     makeSong();
     // No interval is set here, so the test relies on auto-save being off in the reset settings.
@@ -293,10 +336,7 @@
     workfile::songSettings.autoSaveMinutes = 5;
     makeSong();
     runAutoSaveTimer(0);
-    platform::safeWrite.calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    fillDisk();
     // Five minutes are 300 seconds, so this run is due and meets the failing write.
     runAutoSaveTimer(300);
     EXPECT_EQ(workfile::songSettings.autoSaveMinutes, 0);
